The default photo library always lives in one fixed folder inside the user's Pictures folder. Someone who keeps photos on a second drive has no way to point the default library elsewhere without code that constructs it with another folder.

Let the environment variable PHOTO_LIBRARY_FOLDER choose the folder of the default library. A leading `~` or `~/` should mean the user's home folder, and a relative value should be taken from the working directory at the time the library is constructed. When the variable is unset or empty, the default stays as it is today. A library constructed with an explicit folder ignores the variable.

The default constructor of `DiskPhotoLibrary` delegates to the explicit one with `userPicturesFolder()` joined to a fixed folder name. Nothing in that expression lets a user influence the last part of the path or step out of the Pictures folder. A user whose photos belong on another drive can only move the whole Pictures folder, if `userPicturesFolder()` follows such a move, or replace the library folder with a symbolic link. Both are workarounds for a choice that the program could simply accept.

The explicit constructor already takes any `FileLocation`, so the class itself can work in another folder. What is missing is a way to supply that folder from outside to a caller that uses the default constructor. An environment variable suits this well, because it needs no new parameter, no change to the class and no change in any caller. I read `PHOTO_LIBRARY_FOLDER` in a local function, `defaultLibraryFolder()`, and the default constructor delegates with its result.

I considered reading the variable in the explicit constructor instead, since every construction goes through it. That would be wrong: a caller that names a folder means that folder, and tests probably construct libraries in temporary folders that way. An override there would send their files into somebody's real library. Keeping the lookup on the default path means that the variable only replaces a default and never a stated choice.

An unset variable and an empty one should behave alike. `std::getenv` returns a null pointer for the first and an empty string for the second, so `environmentValue` turns the null pointer into an empty `std::string`, and the caller needs a single `empty()` test. In both cases the function returns the same expression that the constructor uses now, so a user who sets nothing gets the same folder as before. Treating an empty value as a path would be worse than useless, because an empty path names no folder at all.

The tilde needs a decision. A shell expands it in an assignment, but a value that comes from a service file or a desktop entry usually arrives with the character still in it. Without expansion, `~/Photos` would be a relative path whose first component is a folder literally called `~`. So `withHomeFolder` replaces a leading `~` when it stands alone or is followed by a slash, and takes the home folder from `HOME`. The form `~name`, which a shell reads as another user's home, stays untouched, since resolving it would mean looking into the user database for a rare case. If `HOME` is unset or empty, the text also stays as written, because there is nothing sensible to put in its place.

Relative values need care as well. If the library kept a relative path, each later file operation would resolve it against the working directory of that moment, and a change of directory during the run could split one library over two places. `std::filesystem::absolute` fixes the path once, during construction, and leaves a path that is already absolute as it is. I use the overload with a `std::error_code`, so an unreadable working directory does not make the constructor throw. In that case the function returns the value as the user wrote it, and the library then finds out whether it can use that path.

Take a user with `HOME` set to `/home/ana` and `PHOTO_LIBRARY_FOLDER` set to `~/Archive/Photos`. Under the present constructor the variable has no effect, and the library opens in the fixed folder under Pictures. With the new function, `withHomeFolder` yields `/home/ana/Archive/Photos`, which is already absolute, and that path reaches the explicit constructor. With the value `imports` and the working directory `/srv/media`, the present code again ignores the variable, while the new code gives `/srv/media/imports`.

I deliberately do not fall back to the Pictures folder when the chosen folder turns out to be unusable. The user has asked for a specific place, and quietly storing photos somewhere else would be hard to notice. The class grants access when its folder exists or can be made and is writable, so a bad choice should show up as denied access, just as it does for an explicit folder. The function therefore checks nothing on disk and makes no folder; it only computes a path.

The new code needs `<cstdlib>` for `std::getenv`, `<filesystem>` for `absolute`, and `<string>` and `<system_error>` for the types it names. I assume that `FileLocation` is an alias of `std::filesystem::path`, which its use of `c_str()` and the `/` operator makes very likely. The lookup happens on the constructing thread, before the library's own workers exist. The header describes the default constructor as the library in the Pictures folder, which remains the description of the case where the variable is unset.

A test can set the variable, default-construct the library and compare `folder()` with the expected path. It should pin down an absolute value, a value starting with `~/`, a bare `~`, a relative value, and both the unset and the empty variable, which must give the same folder. One more case should construct a library with an explicit folder while the variable is set, and check that `folder()` returns the explicit one. Such tests must restore the environment afterwards. They should also set the chosen folder to a temporary one where they can, because construction starts opening the library at once.

@@ -4,12 +4,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/photo_library/library_opening.h"
 #include "platform/photo_library/pictures_folder.h"
 
 namespace pairwell::photos {
+
+namespace {
+
+// The environment variable that chooses the default library's folder.
+constexpr const char* libraryFolderVariable = "PHOTO_LIBRARY_FOLDER";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// `written` with a leading "~" or "~/" standing for the user's home folder. A shell does this
+// itself, but a service file or desktop entry may not. "~name" stays as it is, and so does
+// everything when the home folder is unknown.
+std::string withHomeFolder(const std::string& written) {
+  if (written != "~" && written.rfind("~/", 0) != 0) {
+    return written;
+  }
+  std::string home = environmentValue("HOME");
+  return home.empty() ? written : home + written.substr(1);
+}
+
+// Where the default library lives: the folder the user chose in the environment, or else the
+// one in the Pictures folder. A chosen folder that cannot be used is not replaced by another;
+// the library then denies access, as it does for any such folder.
+FileLocation defaultLibraryFolder() {
+  std::string written = environmentValue(libraryFolderVariable);
+  if (written.empty()) {
+    return userPicturesFolder() / "Pairwell";
+  }
+  FileLocation chosen(withHomeFolder(written));
+  // Fixed now, so a later change of the working directory does not move the library.
+  std::error_code error;
+  FileLocation absolute = std::filesystem::absolute(chosen, error);
+  return error ? chosen : absolute;
+}
+
+}  // namespace
 
 bool makeWritableFolder(const FileLocation& folder) {
   struct stat status {};
@@ -29,7 +72,7 @@
   return isWritableFolder(folder);
 }
 
-DiskPhotoLibrary::DiskPhotoLibrary() : DiskPhotoLibrary(userPicturesFolder() / "Pairwell") {}
+DiskPhotoLibrary::DiskPhotoLibrary() : DiskPhotoLibrary(defaultLibraryFolder()) {}
 
 DiskPhotoLibrary::DiskPhotoLibrary(FileLocation folder, BeforePlacement beforePlacement)
     : folder_(std::move(folder)), beforePlacement_(std::move(beforePlacement)) {
